Plain ASCII makes up much of the text we convert between CP932, EUC-JP-MS and UTF-8, yet it is handled byte by byte like everything else: each letter is decoded to a code point, handed on alone and appended alone, even when it comes out as the byte it went in as. Please let stretches of ASCII go across in one piece in every conversion this file offers. Results must stay exactly as they are, for both CP932 forms, for ASCII-range bytes inside two-byte characters, and for text that is refused, where the output is left unchanged.

All the conversions here have the same shape. A decoder walks the text and calls `emit(point)` once per character, and the callback appends the bytes of that one character. `DecodeTree::Decode()` does this for the table charsets and `DecodeUtf8()` does it for UTF-8. Nothing in either walk treats ASCII differently, apart from the one-byte branch in `DecodeUtf8()`, which still ends in a single `emit(point)`.

For an ASCII letter that is a lot of work for no change. In `Decode()` the byte is looked up in node 0, the entry is tested for `kPoint`, the point is passed to the callback, and the callback runs either `AppendUtf8()` or `encoder.Append()`. The result is normally the same byte. Paths, markup, numbers and line ends are mostly such bytes, so the common case pays the full price of the rare one.

I want the walks to recognise a stretch of bytes below 0x80 and hand it over whole. That means the receiving side has to accept two things, a code point and an ASCII run. A single lambda no longer fits well, so I replace it with two small sinks, each with a `Point()` and an `Ascii()` member. `Utf8Sink` holds the output, and `Cp932Sink` also holds the encoder and the `Cp932Form`. The three public functions that start a walk then only choose a decoder and a sink.

The alternative is to keep the callbacks and put a shortcut in each public function, copying leading ASCII before the decoder starts. That helps only text that begins with ASCII, and it does nothing for a run between two Japanese words. Repeating the shortcut after every character would put knowledge of character boundaries into the callers, whereas the decoders already have it.

Boundaries are the main trap. In CP932 the second byte of a character may lie in the ASCII range, so a byte below 0x80 is not always ASCII. `Decode()` therefore looks for a run only when `node` is 0, that is, when the next byte starts a character. At any other node the byte goes through the table as it does today.

Take the CP932 bytes 61 62 83 5C 63 converted to UTF-8. Today the loop makes five table lookups and four `emit` calls, for U+0061, U+0062, U+30BD and U+0063, and the output is 61 62 E3 82 BD 63. With the change, 61 62 is appended as one run. Then 83 leads to another node, and 5C is read there as the trail byte that completes U+30BD. Finally 63 is a run of one byte. The output is the same six bytes, and the 5C never counts as a backslash.

The second trap is assuming that ASCII maps to itself. The tables are generated, and charsets of this family have variants where 0x5C or 0x7E means something else. I do not want to hard-code an assumption that the tables could contradict. The `DecodeTree` constructor therefore compares the first 128 entries of node 0 with `kPoint | byte` and remembers the answer in `ascii_is_itself_`. If any entry differs, `Decode()` takes no runs and every byte goes through the tree as now.

The encoder needs the same check on its own side. After the runs, the exceptions and the ranges have all been applied, its constructor verifies that each of the first 128 code points has its own value as its code and is not marked in `reads_back_as_another_`. That second condition matters for `Cp932Form::kReadsBack`, which must refuse a character whose bytes read back as another one. When both conditions hold for all 128 points, the two forms agree on ASCII, and `AppendAscii()` can append the run without looking at `form`. Otherwise it calls `Append()` for each character and stops at the first refusal.

This check has to run after `kCp932EncodesToNothing` is applied, because a range could in principle cover an ASCII point. The existing comment says that the range loop comes last. That stops being literally true, so I reword it to say that the loop comes after the runs and the exceptions, which is what actually makes a range win.

Finding the end of a run is a small function, `AsciiPrefix()`. It reads eight bytes at a time through `std::memcpy` and tests the top bit of each, then finishes byte by byte. The mask is the same in every byte, so byte order plays no part, and `memcpy` avoids any alignment requirement. The block loop runs only while at least eight bytes remain, so it never reads past the view. Both walks call the function only after seeing a byte below 0x80, so the run has at least one byte and the index always advances.

In `DecodeUtf8()` the ASCII branch becomes the run branch and moves on to the next sequence with `continue`. The longer forms keep their conditions, because the branch for leads from 0xC2 up to 0xDF simply becomes the first `if`. No validity check is skipped: a byte below 0x80 in lead position is always a complete character in UTF-8, and a missing continuation byte is still met while the longer sequence is being read, before any run could start there.

Refused text deserves a second example. Take the UTF-8 bytes 61 C2 A5, which are "a" and U+00A5, with `kReadsBack`. Today the "a" is written, U+00A5 is refused because its byte 0x5C reads back as a backslash, and the output is cut back. With the change, "a" arrives as a run, `Point()` refuses U+00A5 in the same way, and `AppendOrRestore()` still wraps the whole walk, so the output again ends as it began. With `kAsIconv` the result is 61 5C as before. A run only adds to the end of the output, which is all that cutting back relies on.

The signatures stay as they are, and so do the default form and the returned values. Callers such as the one that passes `kReadsBack` for the system charset, or the one that converts CP932 to UTF-8 and back in the SJIS text code, therefore need no attention. The only thing they could notice is the time spent. The cost is a few extra tests per character in CP932 or EUC-JP-MS text without any ASCII, which seems acceptable beside a table lookup.

Tests should pin down the equality of results rather than the speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes, since these fall on either side of the eight-byte block, and a non-ASCII character placed at each position within such a block. I would add a two-byte CP932 character with trail byte 5C between ASCII letters, a lone lead byte after a long run, and a NUL byte inside a run. Each refused case should start from a non-empty output, to show that the earlier content survives.

@@ -1,15 +1,17 @@
 /*
- * Turns text between the table charsets, Unicode code points and UTF-8, one character at a time. A
- * decoder (DecodeTree for the table charsets, DecodeUtf8() for UTF-8) hands each code point to a
- * callback, which appends CP932 or UTF-8 bytes; a false from either side stops the walk.
- * AppendOrRestore() wraps the walk, so a caller gets the whole text or an unchanged output. The
- * trees and the encoder are built from the run tables at first use and only read afterwards.
+ * Turns text between the table charsets, Unicode code points and UTF-8. A decoder (DecodeTree for
+ * the table charsets, DecodeUtf8() for UTF-8) walks the text and hands its characters to a sink: a
+ * run of ASCII in one piece, any other character as a code point. The sink appends CP932 or UTF-8
+ * bytes; a false from either side stops the walk. AppendOrRestore() wraps the walk, so a caller
+ * gets the whole text or an unchanged output. The trees and the encoder are built from the run
+ * tables at first use and only read afterwards.
  */
 #include "charset/table_charsets.h"
 
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -43,6 +45,22 @@
 
 constexpr std::size_t UnitLength(std::uint32_t code) {
   return code < 0x100 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
+// The longest beginning of `text` that has only bytes below 0x80.
+std::string_view AsciiPrefix(std::string_view text) {
+  // The top bit of each of eight bytes; being the same in every byte, it fits any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    length += sizeof(block);
+  }
+  // The rest of the text, or the bytes before the one that ended the loop above.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return text.substr(0, length);
 }
 
 // Byte sequences to code points. Node 0 reads a character's first byte; an entry holds a code
@@ -53,18 +71,32 @@
     for (const CodeRun& run : runs) {
       for (std::uint32_t k = 0; k < run.points.size(); ++k) Add(run.first + k, run.points[k]);
     }
-  }
-
-  // Calls emit(point) for each character of `bytes`; false at the first sequence that is none.
-  template <class Emit>
-  bool Decode(std::string_view bytes, Emit&& emit) const {
+    for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+      if (nodes_[0][byte] != (kPoint | byte)) ascii_is_itself_ = false;
+    }
+  }
+
+  // Hands the characters of `bytes` to sink.Ascii() and sink.Point(); false at the first sequence
+  // that is none.
+  template <class Sink>
+  bool Decode(std::string_view bytes, const Sink& sink) const {
     std::uint32_t node = 0;
-    for (const char c : bytes) {
-      const std::uint32_t entry = nodes_[node][static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < bytes.size();) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      // Only where a character starts: in CP932 a trail byte can be below 0x80 too, as in
+      // 0x83 0x5C.
+      if (node == 0 && ascii_is_itself_ && byte < 0x80) {
+        const std::string_view run = AsciiPrefix(bytes.substr(i));
+        if (!sink.Ascii(run)) return false;
+        i += run.size();
+        continue;
+      }
+      const std::uint32_t entry = nodes_[node][byte];
+      ++i;
       // The flag keeps U+0000 apart from an empty entry, which is 0. In CP932, 0x82 leads to a
       // node and 0xA0 there gives U+3042.
       if ((entry & kPoint) != 0) {
-        if (!emit(static_cast<char32_t>(entry & kValue))) return false;
+        if (!sink.Point(static_cast<char32_t>(entry & kValue))) return false;
         node = 0;
       } else if ((entry & kNode) != 0) {
         node = entry & kValue;
@@ -100,6 +132,7 @@
   }
 
   std::vector<std::array<std::uint32_t, 256>> nodes_;
+  bool ascii_is_itself_ = true;  // each byte below 0x80 decodes to the code point of its value
 };
 
 // Code points to CP932: the first byte code that decodes to each, but for iconv's exceptions.
@@ -128,13 +161,30 @@
       // decodes to `point`.
       reads_back_as_another_[exception.point] = point_of_code[exception.cp932] != exception.point;
     }
-    // Comes last, so that a range wins over a run or an exception. Points past the table are left
-    // to EncodesToNothing().
+    // Comes after the runs and the exceptions, so that a range wins over both. Points past the
+    // table are left to EncodesToNothing().
     for (const CodePointRange& range : kCp932EncodesToNothing) {
       for (char32_t point = range.first; point <= range.last && point < codes_.size(); ++point) {
         codes_[point] = kNothing;
       }
     }
+    // Looks at the finished table, so it has to follow all that is set above.
+    for (std::size_t point = 0; point < 0x80; ++point) {
+      if (codes_[point] != point || reads_back_as_another_[point]) ascii_is_itself_ = false;
+    }
+  }
+
+  // Append() for each character of `ascii`, which has only bytes below 0x80.
+  bool AppendAscii(std::string_view ascii, Cp932Form form, std::string& out) const {
+    if (ascii_is_itself_) {
+      // Both forms write these characters alike.
+      out += ascii;
+      return true;
+    }
+    for (const char c : ascii) {
+      if (!Append(static_cast<unsigned char>(c), form, out)) return false;
+    }
+    return true;
   }
 
   // True can mean that nothing was written: kAsIconv drops the characters of
@@ -166,6 +216,7 @@
 
   std::array<std::uint16_t, 0x10000> codes_;
   std::bitset<0x10000> reads_back_as_another_;  // U+00A5 is 0x5C, which reads back as "\\"
+  bool ascii_is_itself_ = true;  // each point below 0x80 has its value as code and reads back
 };
 
 // Built at the first use, once for all threads.
@@ -200,19 +251,46 @@
   out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
-// Calls emit(point) for each character of strict UTF-8 `text`; false at the first sequence
-// that is none.
-template <class Emit>
-bool DecodeUtf8(std::string_view text, Emit&& emit) {
+// The sinks append to `out` what a decoder reads: Point() one character, Ascii() a run of
+// characters below U+0080, one byte each. A false from either stops the walk.
+struct Utf8Sink {
+  std::string& out;
+
+  bool Point(char32_t point) const {
+    AppendUtf8(point, out);
+    return true;
+  }
+  bool Ascii(std::string_view run) const {
+    out += run;
+    return true;
+  }
+};
+
+struct Cp932Sink {
+  const Cp932Encoder& encoder;
+  Cp932Form form;
+  std::string& out;
+
+  bool Point(char32_t point) const { return encoder.Append(point, form, out); }
+  bool Ascii(std::string_view run) const { return encoder.AppendAscii(run, form, out); }
+};
+
+// Hands the characters of strict UTF-8 `text` to sink.Ascii() and sink.Point(); false at the
+// first sequence that is none.
+template <class Sink>
+bool DecodeUtf8(std::string_view text, const Sink& sink) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      const std::string_view run = AsciiPrefix(text.substr(i));
+      if (!sink.Ascii(run)) return false;
+      i += run.size();
+      continue;
+    }
     std::size_t length = 0;
     char32_t point = 0;
     char32_t least = 0;  // below it the form is overlong
-    if (lead < 0x80) {
-      length = 1;
-      point = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
+    if (lead >= 0xC2 && lead < 0xE0) {
       length = 2;
       point = lead & 0x1FU;
       least = 0x80;
@@ -236,7 +314,7 @@
     // 0xE0 0x80 0x80 gives 0, below 0x800; 0xED 0xA0 0x80 gives the surrogate U+D800; 0xF4 0x90
     // 0x80 0x80 gives 0x110000, past the last code point.
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
-    if (!emit(point)) return false;
+    if (!sink.Point(point)) return false;
     i += length;
   }
   return true;
@@ -270,20 +348,13 @@
 }
 
 bool AppendAsCp932(TableCharset from, std::string_view text, std::string& out, Cp932Form form) {
-  const Cp932Encoder& encoder = Encoder();
-  return AppendOrRestore(out, [&] {
-    return Decoder(from).Decode(text,
-                                [&](char32_t point) { return encoder.Append(point, form, out); });
-  });
+  const Cp932Sink sink{Encoder(), form, out};
+  return AppendOrRestore(out, [&] { return Decoder(from).Decode(text, sink); });
 }
 
 bool AppendAsUtf8(TableCharset from, std::string_view text, std::string& out) {
-  return AppendOrRestore(out, [&] {
-    return Decoder(from).Decode(text, [&](char32_t point) {
-      AppendUtf8(point, out);
-      return true;
-    });
-  });
+  const Utf8Sink sink{out};
+  return AppendOrRestore(out, [&] { return Decoder(from).Decode(text, sink); });
 }
 
 bool AppendCp932AsUtf8(std::string_view cp932, std::string& out) {
@@ -291,12 +362,10 @@
 }
 
 bool AppendUtf8AsCp932(std::string_view utf8, std::string& out, Cp932Form form) {
-  const Cp932Encoder& encoder = Encoder();
+  const Cp932Sink sink{Encoder(), form, out};
   // With kReadsBack, "a" followed by U+00A5 writes the "a", fails on the second character and is
   // cut back; kAsIconv writes 0x61 0x5C.
-  return AppendOrRestore(out, [&] {
-    return DecodeUtf8(utf8, [&](char32_t point) { return encoder.Append(point, form, out); });
-  });
+  return AppendOrRestore(out, [&] { return DecodeUtf8(utf8, sink); });
 }
 
 }  // namespace ostrel::charset
